The recorder tests set up a selection, but they never set up or read the targeted folder, meaning the folder the user acted in. Extensions depend on both when they build a menu, so a regression in the folder would go unnoticed. The tests should pin down that the selection comes back in the file manager's order, that the folder comes back with it, that a later choice replaces the earlier one, and that only reads are logged. They should also show that clearing the log keeps the choice, that a fresh local controller starts without one, and that both decode correctly from their wire form.

The fixture installs a recorder in SetUp and stores it in recorder_, and its tests use that pointer to play the file manager. The first test gives the recorder a selection of /r/a and /r/b through setSelectedItemURLs and then drives the controller. That covers one half of what a file manager tells an extension. The other half is the folder the user acted in, which the controller returns from targetedURL(), and no test sets or reads it.

This matters because the two values belong together. The host protocol sends the selected items and the targeted URL with the same menu call, and an extension probably falls back to the folder when nothing is selected. If the recorder lost the folder, or kept an old one, tests of an extension built on that recorder would be misled, and nothing here would point at the cause.

The test for uninstalling has a similar gap. It replaces the default controller with null, checks that the new one is a different object, and then stores a directory set in it. It never gives the old recorder a selection or a folder first, so it cannot tell whether the new controller starts empty. Suppose a fresh controller wrongly reported /r as the targeted folder. The present checks would still pass, because none of them asks for it.

I want a single way to set up the choice, so the fixture gets setUserChoice, which takes the items and the folder and passes each to the recorder. The alternative is to call setSelectedItemURLs and setTargetedURL separately in each test. That works, but it makes it easy to set one and forget the other, which is how the folder came to be left out. With two required parameters, each test has to say what the folder is, even if the answer is std::nullopt.

The first test then uses the same helper, with /r as the folder and the same two items as before. Its later calls stay as they are. The folder is still useful there: the set-up is not something the extension asked for, so it should not appear among the recorded calls, and this test compares the log in full further down. I leave that expected log alone, because a new read in that sequence would also tie the test to the text printed for that read.

For the log I prefer to compare methods rather than descriptions. The recorder's Call carries a Method, so a small fixture function, loggedMethods(), collects those values in order. Counting with calls(Method) would be shorter, but a count per method loses the order between selectedItemURLs and targetedURL. Comparing the text from callDescriptions() would keep the order, yet it would also pin the wording of the folder read, which is a separate concern from whether the read is recorded.

The first new test starts with nothing set, so the selection is empty and the folder is absent. It then chooses /r/b and /r/a, in that order, inside /r. The order is deliberate. NSURL values are ordered by their absolute string, so a controller that kept the selection in a set would return /r/a first. The pair in the first test, /r/a then /r/b, is already sorted and could not reveal that. With the new input the expected result is /r/b followed by /r/a, and a sorted answer fails.

The same test makes four reads: selection, folder, folder, selection. loggedMethods() should therefore give selectedItemURLs, targetedURL, targetedURL, selectedItemURLs, and nothing for the set-up between the second and third reads. The first two reads find nothing and are still calls by the extension, so they belong in the log. Swapping the order of the second pair makes the sequence distinguish order as well as number.

The next case is replacement. A click on the background of a window selects nothing and still has a folder, so I go from /r/a in /r to an empty selection in /r/sub. After that the selection must be empty and the folder must be /r/sub. Then I choose /r/c with no folder, and the folder must be gone. Between them these steps catch a setter that appends to the old selection, one that ignores an empty list, and one that ignores std::nullopt.

clearCalls() needs a check of its own, since a test of an extension would naturally call it between set-up and the part it cares about. After one folder read the log holds one entry, and after clearing it holds none. The following reads must still return /r and /r/a, and they must be logged as targetedURL and then selectedItemURLs. If clearing also wiped the choice, or stopped the recording, one of these checks would fail.

In the uninstall test I set the choice on the recorder before it is replaced, and then require the local controller to have no selection and no folder. The set-up goes straight to recorder_, and the existing set-up of a selection in the first test suggests that this is not recorded. The first new test pins that for both setters, so the uninstall test can rely on it. The comment above the test should also say that the new controller starts without the old choice.

The wire form deserves one case as well, because that is how both values reach an extension started by a host. I take the URLs for "/r/b c" and /r/a, pass their absolute strings to DecodeFileURLs, and expect the same two URLs in the same order. The space makes the first string file:///r/b%20c, so escaping is exercised on the way. The folder is a single string, so DecodeFileURL applied to file:///r should equal the URL made from the path /r.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour does not change. The fixture functions name std::optional, std::move and std::vector directly, so I include the standard headers for them instead of relying on what the project headers bring in. IsEmpty joins ElementsAre as a using declaration, which keeps the checks for an absent selection short and prints the contents when one fails.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Platform/FinderSync/HostProtocol.h"
 #include "Platform/FinderSync/NSExtensionMain.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Dereferences the optional at once; it is only used with absolute paths.
 NSURL URL(const char* path) {
@@ -30,6 +35,22 @@
   // Null makes the next defaultController() a new non-recording controller, so no other test sees
   // this recorder.
   void TearDown() override { FIFinderSyncController::setDefaultController(nullptr); }
+
+  using Method = FIFinderSyncRecorder::Method;
+
+  // Sets up what the user acted on: the selected items, in the file manager's order, and the
+  // targeted folder, or nullopt for none.
+  void setUserChoice(std::vector<NSURL> items, std::optional<NSURL> folder) {
+    recorder_->setSelectedItemURLs(std::move(items));
+    recorder_->setTargetedURL(std::move(folder));
+  }
+  // The methods of the logged calls, in the order of the calls.
+  std::vector<Method> loggedMethods() const {
+    std::vector<Method> methods;
+    for (const auto& call : recorder_->calls()) methods.push_back(call.method);
+    return methods;
+  }
+
   std::shared_ptr<FIFinderSyncRecorder> recorder_;
 };
 
@@ -40,7 +61,7 @@
 TEST_F(FIFinderSyncRecorderTest, RecordsEveryCallInOrderAndKeepsTheState) {
   auto controller = FIFinderSyncController::defaultController();
   ASSERT_EQ(controller.get(), recorder_.get());
-  recorder_->setSelectedItemURLs({URL("/r/a"), URL("/r/b")});
+  setUserChoice({URL("/r/a"), URL("/r/b")}, URL("/r"));
 
   controller->setDirectoryURLs(std::set<NSURL>{URL("/r")});
   controller->setBadgeImage(NSImage::imageNamed("locked"), "Locking", "4");
@@ -69,15 +90,62 @@
 }
 
 // Once the recorder is replaced, calls go to a new local controller that keeps state, the same
-// object comes back on each call, and the recorder sees none of it.
+// object comes back on each call, and the recorder sees none of it. The new controller starts
+// without the selection and the targeted folder that the recorder was given.
 TEST_F(FIFinderSyncRecorderTest, UninstallingGivesAFreshLocalController) {
+  setUserChoice({URL("/r/a")}, URL("/r"));
   FIFinderSyncController::setDefaultController(nullptr);
   auto local = FIFinderSyncController::defaultController();
   ASSERT_NE(local.get(), recorder_.get());
+  EXPECT_THAT(local->selectedItemURLs(), IsEmpty());
+  EXPECT_FALSE(local->targetedURL());
   local->setDirectoryURLs(std::set<NSURL>{URL("/x")});
   EXPECT_EQ(local->directoryURLs()->size(), 1u);
   EXPECT_EQ(FIFinderSyncController::defaultController(), local);
   EXPECT_TRUE(recorder_->calls().empty());
+}
+
+// The items come back in the order given, not sorted. Setting up the choice is not a call of the
+// extension, so the log holds the four reads alone, including the two that find nothing.
+TEST_F(FIFinderSyncRecorderTest, UserChoiceIsReadBackAndOnlyReadsAreLogged) {
+  auto controller = FIFinderSyncController::defaultController();
+  EXPECT_THAT(controller->selectedItemURLs(), IsEmpty());
+  EXPECT_FALSE(controller->targetedURL());
+
+  setUserChoice({URL("/r/b"), URL("/r/a")}, URL("/r"));
+  EXPECT_EQ(controller->targetedURL(), URL("/r"));
+  EXPECT_THAT(controller->selectedItemURLs(), ElementsAre(URL("/r/b"), URL("/r/a")));
+
+  EXPECT_THAT(loggedMethods(), ElementsAre(Method::selectedItemURLs, Method::targetedURL,
+                                           Method::targetedURL, Method::selectedItemURLs));
+}
+
+// A click on a window's background selects nothing but still has a folder; nothing of an earlier
+// choice is left after a later one.
+TEST_F(FIFinderSyncRecorderTest, LaterUserChoiceReplacesTheEarlierOne) {
+  auto controller = FIFinderSyncController::defaultController();
+  setUserChoice({URL("/r/a")}, URL("/r"));
+  setUserChoice({}, URL("/r/sub"));
+  EXPECT_THAT(controller->selectedItemURLs(), IsEmpty());
+  EXPECT_EQ(controller->targetedURL(), URL("/r/sub"));
+
+  setUserChoice({URL("/r/c")}, std::nullopt);
+  EXPECT_THAT(controller->selectedItemURLs(), ElementsAre(URL("/r/c")));
+  EXPECT_FALSE(controller->targetedURL());
+}
+
+// Only the log is emptied: the choice can still be read, and those reads are logged again.
+TEST_F(FIFinderSyncRecorderTest, ClearingTheLogKeepsTheUserChoice) {
+  auto controller = FIFinderSyncController::defaultController();
+  setUserChoice({URL("/r/a")}, URL("/r"));
+  EXPECT_EQ(controller->targetedURL(), URL("/r"));
+  ASSERT_EQ(recorder_->calls().size(), 1u);
+
+  recorder_->clearCalls();
+  EXPECT_THAT(loggedMethods(), IsEmpty());
+  EXPECT_EQ(controller->targetedURL(), URL("/r"));
+  EXPECT_THAT(controller->selectedItemURLs(), ElementsAre(URL("/r/a")));
+  EXPECT_THAT(loggedMethods(), ElementsAre(Method::targetedURL, Method::selectedItemURLs));
 }
 
 class Principal : public FIFinderSync {
@@ -117,6 +185,18 @@
   EXPECT_EQ(findersync::WireString(std::string_view("a\0b", 3)), "a");
 }
 
+// The selection and the targeted folder travel as absolute strings; decoding gives back equal URLs
+// and keeps the order of the selection.
+TEST(HostProtocolTest, UserChoiceDecodesToTheSameURLs) {
+  const NSURL first = URL("/r/b c");
+  const NSURL second = URL("/r/a");
+  const auto selected =
+      findersync::DecodeFileURLs({first.absoluteString(), second.absoluteString()});
+  ASSERT_TRUE(selected);
+  EXPECT_THAT(*selected, ElementsAre(first, second));
+  EXPECT_EQ(findersync::DecodeFileURL("file:///r"), URL("/r"));
+}
+
 // Percent escapes are decoded; another scheme and a bare path are refused; one bad entry makes the
 // whole list nullopt, while an empty list gives an empty vector.
 TEST(HostProtocolTest, OnlyFileURLsAreAccepted) {
